When the block store fuzzer cannot make its temporary folder or open one of its input files, it aborts without a word, which looks just like a crash found in the engine. When writing or closing such a file fails, for example on a full disk, nothing notices, and the engine is run on a cut-off input. These setup failures should stop the run and state the step, the path and the system's reason.

The harness has two setup steps of its own. Folder makes a temporary folder with mkdtemp, and Put writes bytes to a file. Both call std::abort when mkdtemp or fopen fails, but they print nothing first. A fuzzing run treats an abort as a finding, so an unusable TMPDIR looks the same as a real crash in the block store until someone opens a debugger. Put has a worse gap further down: it ignores the count that fwrite returns and the result of fclose. On a full disk the file is shorter than the input asks for, and Put returns as if all were well. The engine then probably reports errors for a file that the input never described, and whatever comes out of that run may not reproduce from the same input elsewhere.

I add one small function, SetupFailed, that prints the step, the path and strerror(errno) and then aborts. All four failure points call it. I keep the abort instead of skipping the input, because a full disk or a missing folder would make later inputs fail too, and a run that quietly tests nothing is worse than one that stops. The message says outright that this is not a finding, since the abort itself still looks like one to the fuzzing driver. SetupFailed is marked noreturn, so Put and the lambda in Folder need no extra return after it.

Two details need care. The fclose result matters as much as the fwrite count: stdio buffers, so a small image can be accepted in full by fwrite and only fail when fclose flushes it. And after a failed mkdtemp the content of the template string is not dependable, so I keep the parent folder in its own string, dir, and report that. An empty image still skips fwrite, as it does now, because the size test stays in front of the call. The new function needs cerrno and cstring.

With TMPDIR set to /no/such/dir, the present code aborts with no text from the harness. The new code prints "fuzz setup failed, not a finding: cannot make a folder in /no/such/dir: No such file or directory" and then aborts. For a second example, take a 5000-byte image on a file system with 4096 bytes left. Today Put leaves a truncated file and returns normally. With the change, either the short count or the failed fclose stops the run, and the message names the file and typically ends with "No space left on device".

For inputs whose files are written completely, Put and Folder behave as before, so an existing corpus should give the same results. A check by hand should cover a missing TMPDIR and a very small tmpfs. The tmpfs case should be tried with an image small enough to fit in the stdio buffer, so that the fclose path is exercised as well as the fwrite one.

@@ -3,10 +3,12 @@
 // never a crash, a hang or a fatal internal error.
 //
 // Input: uint16 length of the .IXA image, the .IXA bytes, then the .IXB bytes.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <unistd.h>
@@ -17,21 +19,34 @@
 
 namespace {
 
+// The harness could not set up its own files: names the step, the path and the
+// cause (errno), so that the abort is not taken for a finding in the engine.
+[[noreturn]] void SetupFailed(const char* step, const std::string& path) {
+  std::fprintf(stderr, "fuzz setup failed, not a finding: cannot %s %s: %s\n", step, path.c_str(),
+               std::strerror(errno));
+  std::abort();
+}
+
 const std::string& Folder() {
   static const std::string folder = [] {
     const char* tmp = std::getenv("TMPDIR");
-    std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/kelm-blkfuzz-XXXXXX";
-    if (!mkdtemp(tmpl.data())) std::abort();
+    const std::string dir = tmp && *tmp ? tmp : "/tmp";
+    std::string tmpl = dir + "/kelm-blkfuzz-XXXXXX";
+    // A failed mkdtemp may leave anything in tmpl: report the parent folder.
+    if (!mkdtemp(tmpl.data())) SetupFailed("make a folder in", dir);
     return tmpl;
   }();
   return folder;
 }
 
+// Writes the whole file or stops the run: a file cut short (a full disk) would
+// test something else than the input says.
 void Put(const std::string& path, const uint8_t* data, size_t size) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) std::abort();
-  if (size) std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  if (!f) SetupFailed("open", path);
+  if (size && std::fwrite(data, 1, size, f) != size) SetupFailed("write", path);
+  // Buffered bytes reach the file only here, so a full disk may show up late.
+  if (std::fclose(f) != 0) SetupFailed("close", path);
 }
 
 void Clear() { kelm::Err_Set_Flag(false); }
